In text mode, a serial port read that ends on a CR remembers it, so that an LF arriving next is taken as the second half of a CR LF. Flushing the port does not clear that memory, so the first LF sent after the flush silently disappears. A completed flush, whether through the native or the stream control, should start text reading afresh.

The same state is handled separately by the open, read, write, flush and close code, which is how this gap arose. Please bring an open port's state and operations together. Other results and statuses should stay as they are.

The bug sits in the interplay of two pieces of code that do not know about each other. `ReadSerialPort` passes each text-mode read through `MakeLineEndsLf` and hands it `&slot->lastWasCR`, so a CR at the end of one read is remembered for the next one. `FlushDeviceNative` and the `kControlFlush` case both call `DrainSerialInput` on the port and return without touching `lastWasCR`. After a flush, the slot therefore still claims that the last byte delivered was a CR, although the input that followed that CR has been thrown away.

A concrete case shows the loss. Take a port opened in text mode whose device sends "AB" and a CR, and a read with capacity 3. The buffer receives "AB" and an LF, `*count` is 3, and `lastWasCR` is true. The program then flushes the port, and the device sends an LF followed by "OK". With the present lines, the next read with capacity 3 drops the LF as the tail of a CR LF pair and keeps "OK". It then asks for one more byte, gets a time-out, and returns `kOk` with `*count` 2. With the new lines, the flush has cleared the flag, so the same read returns the LF and "OK" with `*count` 3.

The smallest repair would be one assignment in `FlushDeviceNative` and another in the `kControlFlush` case. That works today, but it keeps the arrangement that produced the bug. `SerialPortSlot` is a plain struct with public fields. The open native fills them one by one, the read hook updates the CR flag, two places drain, and `CloseSlot` resets the slot. Nothing tells the author of a drain that a text-mode flag exists, so I want each rule stated once, next to the state it governs.

I therefore turn `SerialPortSlot` into a class with private fields and five operations: `Open`, `Close`, `Write`, `Read` and `Drain`. The natives and the stream hooks keep the work that belongs to them, which is to read arguments, turn a descriptor into a slot and push an answer. `IsOpen` stays public under its present name, because the slot table in `DescriptorSlots` uses it to tell free slots from open ones. The slot also remains default-constructible and assignable, which the table and the reset in `Close` need.

Both flush paths go through `Drain`, which sets `lastWasCR_` to false once `DrainSerialInput` has returned anything but `kSerialAborted`. That keeps the present reading of the result, where any answer other than an abort counts as success. When the break key stops the drain, `Drain` returns `kHalted` and leaves the flag alone. In that case the input has not been fully discarded, and the LF that belongs to the remembered CR may still be waiting in the port.

There is one trade-off in clearing the flag. The port layer drains until the time-out passes without a byte, but for a port without a time-out it discards only what has already arrived. On such a port, the LF of a CR LF pair could still be in transit when the flush ends, and it would then be delivered as a line end of its own. I accept that, because a flush means that the program wants nothing to do with earlier input, and losing a real byte is worse than seeing one extra line end in that narrow window.

`AbortWhileTransferring` currently takes a `SerialPortSlot*` and reaches into its `port` field. With private fields that no longer compiles, and the guard never needed the slot anyway, since it only stores a `SerialPort*`. It now takes that pointer directly. Each of the three transfers builds the guard inside the method, so a caller cannot start a transfer and forget the break key. The callback is still removed on every return path by the destructor.

Opening needs the most care. The present native opens into a local `SerialPort`, pushes the descriptor, and fills the slot only after the push has succeeded. In the new form, `SerialPortSlot::Open` still opens into a local variable, so a failed open leaves the slot untouched, but it fills the slot before the push. If `PushRealScalar` then finds no room, the native calls `slot->Close()`, which closes the handle and resets the slot. The outcome is the same as before: no handle stays open, the slot is free, and the engine can repeat the call. The descriptor can be computed at either moment, because `DescriptorOf` depends only on the slot's place in the table.

The search through the port list moves into `FindListedPort`. The present loop carries its stop condition in `index < 0`, and a function that returns at the first match expresses the same thing more directly. It compares the full name exactly, and it answers -1 when no name matches. As today, that -1 goes to `OpenSerialPort`, whose result reaches `RaiseOpenError`, so I add no second check with its own idea of which error applies.

I move the read loop without altering its logic. `*count` is set to 0 before the transfer begins, a break gives `kHalted`, and a result other than `kSerialOk` or `kSerialTimeout` gives `kIoErr`. A time-out after some stored bytes still returns `kOk` with those bytes, while a time-out with nothing stored returns `kTimeout`. The check for an unknown descriptor stays in the hook, ahead of the call, so `*count` remains untouched for a descriptor that is not ours.

`WriteSerialPort` keeps measuring a negative length itself. That convention belongs to the stream hook and not to the port, so `Write` can simply expect a real length. The mapping of the port layer's answers to `kOk`, `kHalted` and `kIoErr` moves into `Write` as it stands.

`FlushDeviceNative` and `CloseDeviceNative` begin with the same three steps: pop an integer, look up the open slot, and answer `kBadFileId` when there is none. I put these into `PopOpenSlot`, which still passes a failed pop through `ReportedStatus`. What remains of each native is its own action followed by `FinishWithoutResult`. For the stream close hook, a small lambda replaces `CloseSlot`, and `ClearSerialPortTable` calls `Close` on each slot directly. Calling `Close` on a free slot is nothing new, since the table is already cleared without asking which slots are open.

The public signatures and the exported functions stay as they are, so the host and the console, which both call `ClearSerialPortTable`, need no change. The existing serial port tests call the hooks by descriptor and do not depend on the layout of the slot, because the struct lives in the anonymous namespace. The comments that mention `CloseSlot` have to change with the code. I also correct the one on the close hook, because `kBadFileId` is passed to `CloseHook` as the answer to a request to close all descriptors.

A new test should pin down the flush case through both entries. It opens a port in text mode, reads "AB" and a CR, flushes, sends an LF and "OK", and expects three bytes that begin with the LF. A companion case without the flush should expect only "OK", so that a CR LF pair split between two reads still gives one line end. I would also check that closing a port right after a read that ended on a CR, then opening it again, keeps the first LF, since `Open` starts with the flag cleared.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// One open port's state. A default-constructed slot counts as free, so CloseSlot empties a slot by
-// assigning SerialPortSlot{}.
-struct SerialPortSlot {
-  SerialPort port;
-  // Set at open from the TextMode option or the 't' letter; ReadSerialPort then passes each read
-  // through MakeLineEndsLf.
-  bool textMode = false;
-  bool lastWasCR = false;  // text-mode reading: the last byte delivered was a CR made LF
-  // Only SerialDevOpenNative sets this, and only after the descriptor has been pushed, so a failed
-  // open leaves the slot free.
-  bool inUse = false;
-
-  bool IsOpen() const { return inUse; }
+// One port of the table: its handle, its text-mode state and the operations on them. The natives
+// and the stream hooks only find the slot and call it. A default-constructed slot counts as free,
+// so Close empties a slot by assigning SerialPortSlot{}.
+class SerialPortSlot {
+ public:
+  bool IsOpen() const { return inUse_; }
+
+  // Opens the listed port called name. The answer is a SerialResult; on any but kSerialOk the slot
+  // stays free.
+  [[nodiscard]] int Open(const std::string& name, const SerialOpenOptions& o);
+  // Closes the handle and frees the slot; a free slot stays free.
+  void Close();
+
+  // The three transfers answer kHalted when the break key stops them.
+
+  // Writes length bytes (not negative); any other failure is kIoErr.
+  [[nodiscard]] StatusCode Write(EngineContext* ctx, const char* bytes, int32_t length);
+  // Reads until capacity bytes are stored or a time-out ends it: kTimeout when nothing was stored,
+  // kIoErr when the port fails. *count is 0 on every answer but kOk.
+  [[nodiscard]] StatusCode Read(EngineContext* ctx, char* buffer, int32_t capacity, int32_t* count);
+  // Discards pending input; text-mode reading starts afresh after it.
+  [[nodiscard]] StatusCode Drain(EngineContext* ctx);
+
+ private:
+  SerialPort port_;
+  // Set at open from the TextMode option or the 't' letter; Read then passes its bytes through
+  // MakeLineEndsLf.
+  bool textMode_ = false;
+  // Text-mode reading: the last byte delivered was a CR made LF, so an LF that comes next belongs
+  // to it. Open and Drain clear it, since no such LF can be expected after them.
+  bool lastWasCR_ = false;
+  bool inUse_ = false;
 };
 
 // Shared by the natives and the stream hooks; DescriptorOf and Open translate between slots and
@@ -69,11 +88,33 @@
   return kIoErr;
 }
 
+// The place of name in the port list, from 0. The name must match exactly and the first match
+// counts; without one the answer is -1, which is left to OpenSerialPort to refuse.
+int FindListedPort(const std::string& name) {
+  std::string listed;
+  for (int k = 0; GetSystemPortName(k, &listed); ++k)
+    if (listed == name) return k;
+  return -1;
+}
+
+int SerialPortSlot::Open(const std::string& name, const SerialOpenOptions& o) {
+  const int index = FindListedPort(name);
+  // The port opens into a local variable, so a failure leaves the slot untouched.
+  SerialPort port;
+  if (int r = OpenSerialPort(index, o.speed, o.stopBits10, o.handshake, o.timeoutMs, o.delayUs, &port); r != kSerialOk)
+    return r;
+  port_ = port;
+  textMode_ = o.textMode;
+  lastWasCR_ = false;
+  inUse_ = true;
+  return kSerialOk;
+}
+
 // Closes the handle, then resets every field so the slot reads as free. The close native, the
-// stream close hook and ClearSerialPortTable all end here.
-void CloseSlot(SerialPortSlot* slot) {
-  CloseSerialHandle(&slot->port);
-  *slot = SerialPortSlot{};
+// stream close hook, ClearSerialPortTable and an open that is undone all end here.
+void SerialPortSlot::Close() {
+  CloseSerialHandle(&port_);
+  *this = SerialPortSlot{};
 }
 
 // The break key may end a transfer only while one runs.
@@ -81,7 +122,7 @@
  public:
   // Scoped guard: each transfer builds one on the stack, so every return path, an early kHalted
   // included, removes the callback again.
-  AbortWhileTransferring(SerialPortSlot* slot, EngineContext* ctx) : port_(&slot->port) {
+  AbortWhileTransferring(SerialPort* port, EngineContext* ctx) : port_(port) {
     SetSerialAbortCallback(port_, &IsSerialBreakRequested, ctx);
   }
   ~AbortWhileTransferring() { SetSerialAbortCallback(port_, nullptr, nullptr); }
@@ -93,6 +134,51 @@
  private:
   SerialPort* port_;
 };
+
+StatusCode SerialPortSlot::Write(EngineContext* ctx, const char* bytes, int32_t length) {
+  AbortWhileTransferring abort(&port_, ctx);
+  const int r = WriteSerialBytes(&port_, bytes, length);
+  // The port layer's codes collapse to three statuses: success, halted by the break key, or an I/O
+  // error.
+  return r == kSerialOk ? kOk : r == kSerialAborted ? kHalted : kIoErr;
+}
+
+StatusCode SerialPortSlot::Read(EngineContext* ctx, char* buffer, int32_t capacity, int32_t* count) {
+  *count = 0;
+  AbortWhileTransferring abort(&port_, ctx);
+  int32_t stored = 0;
+  // Loops until the buffer is full or a time-out ends it; each read asks only for the room left.
+  while (stored < capacity) {
+    int32_t got = 0;
+    const int r = ReadSerialBytes(&port_, buffer + stored, capacity - stored, &got);
+    if (r == kSerialAborted) return kHalted;
+    if (r != kSerialOk && r != kSerialTimeout) return kIoErr;
+    const int32_t end = stored + got;
+    // In text mode, the bytes from this read pass through MakeLineEndsLf, whose returned end
+    // becomes the new count; lastWasCR_ keeps its state between reads and between calls.
+    stored = textMode_ ? MakeLineEndsLf(buffer, stored, end, &lastWasCR_) : end;
+    // Bytes that came before the silence are delivered; the time-out is
+    // reported once nothing at all arrived.
+    if (r == kSerialTimeout) {
+      // For example, 5 bytes followed by silence return kOk with *count 5, while silence from the
+      // start returns kTimeout with *count 0.
+      if (stored == 0) return kTimeout;
+      break;
+    }
+  }
+  *count = stored;
+  return kOk;
+}
+
+StatusCode SerialPortSlot::Drain(EngineContext* ctx) {
+  AbortWhileTransferring abort(&port_, ctx);
+  // Any drain result other than an abort counts as success. A drain cut short keeps lastWasCR_: the
+  // LF that belongs to the CR may still be waiting.
+  if (DrainSerialInput(&port_) == kSerialAborted) return kHalted;
+  // What followed the CR is gone, so the next LF is a line end of its own.
+  lastWasCR_ = false;
+  return kOk;
+}
 
 // Digits from text[*k] on; a run past the int range stays at its largest value.
 int32_t SaturatedDigits(std::string_view text, size_t* k) {
@@ -136,6 +222,15 @@
   // Seconds become milliseconds: 2.5 gives 2500, and a negative time-out gives 0.
   o->timeoutMs = ClampedInt(timeout * 1000);
   return kOk;
+}
+
+// Pops the descriptor on top of the stack and finds its slot; an unknown or closed descriptor gives
+// kBadFileId.
+[[nodiscard]] StatusCode PopOpenSlot(EngineContext* ctx, SerialPortSlot** slot) {
+  int32_t descriptor = 0;
+  if (StatusCode st = PopIntegerScalar(ctx, &descriptor); st != kOk) return ReportedStatus(st);
+  *slot = gSlots.Open(descriptor);
+  return *slot == nullptr ? kBadFileId : kOk;
 }
 
 // Pushes a void answer only when nargout is negative; otherwise nothing is pushed.
@@ -196,26 +291,12 @@
 
   SerialPortSlot* slot = gSlots.Free();
   if (slot == nullptr) return kTooManyOpenFiles;
-  int index = -1;
-  std::string listed;
-  // The name must match a listed port exactly, and the search stops at the first match. When none
-  // matches, index stays -1 and OpenSerialPort's outcome goes through RaiseOpenError.
-  for (int k = 0; index < 0 && GetSystemPortName(k, &listed); ++k)
-    if (listed == name) index = k;
-  SerialPort port;
-  // The port opens into a local variable, so a failure leaves the slot untouched.
-  if (int r = OpenSerialPort(index, o.speed, o.stopBits10, o.handshake, o.timeoutMs, o.delayUs, &port); r != kSerialOk)
-    return RaiseOpenError(ctx, r);
+  if (int r = slot->Open(name, o); r != kSerialOk) return RaiseOpenError(ctx, r);
   if (StatusCode st = PushRealScalar(ctx, gSlots.DescriptorOf(slot)); st != kOk) {
     // Without room for the answer the open is undone: the engine repeats the call.
-    CloseSerialHandle(&port);
+    slot->Close();
     return st;
   }
-  // The slot is filled only now, with lastWasCR cleared for a fresh text stream.
-  slot->port = port;
-  slot->textMode = o.textMode;
-  slot->lastWasCR = false;
-  slot->inUse = true;
   return kOk;
 }
 
@@ -250,24 +331,16 @@
 }
 
 StatusCode FlushDeviceNative(EngineContext* ctx, int, int nargout, void*) {
-  int32_t descriptor = 0;
-  if (StatusCode st = PopIntegerScalar(ctx, &descriptor); st != kOk) return ReportedStatus(st);
-  // An unknown or closed descriptor gives kBadFileId.
-  SerialPortSlot* slot = gSlots.Open(descriptor);
-  if (slot == nullptr) return kBadFileId;
-  AbortWhileTransferring abort(slot, ctx);
-  // Any drain result other than an abort counts as success.
-  if (DrainSerialInput(&slot->port) == kSerialAborted) return kHalted;
+  SerialPortSlot* slot = nullptr;
+  if (StatusCode st = PopOpenSlot(ctx, &slot); st != kOk) return st;
+  if (StatusCode st = slot->Drain(ctx); st != kOk) return st;
   return FinishWithoutResult(ctx, nargout);
 }
 
 StatusCode CloseDeviceNative(EngineContext* ctx, int, int nargout, void*) {
-  int32_t descriptor = 0;
-  if (StatusCode st = PopIntegerScalar(ctx, &descriptor); st != kOk) return ReportedStatus(st);
-  SerialPortSlot* slot = gSlots.Open(descriptor);
-  if (slot == nullptr) return kBadFileId;
-  // Closing through this native and through the stream close hook both end in CloseSlot.
-  CloseSlot(slot);
+  SerialPortSlot* slot = nullptr;
+  if (StatusCode st = PopOpenSlot(ctx, &slot); st != kOk) return st;
+  slot->Close();
   return FinishWithoutResult(ctx, nargout);
 }
 
@@ -277,47 +350,20 @@
   // A negative length means bytes is NUL-terminated and gets measured: -1 with "AT\r" writes 3
   // bytes.
   if (length < 0) length = static_cast<int32_t>(std::char_traits<char>::length(bytes));
-  AbortWhileTransferring abort(slot, ctx);
-  const int r = WriteSerialBytes(&slot->port, bytes, length);
-  // The port layer's codes collapse to three statuses: success, halted by the break key, or an I/O
-  // error.
-  return r == kSerialOk ? kOk : r == kSerialAborted ? kHalted : kIoErr;
+  return slot->Write(ctx, bytes, length);
 }
 
 StatusCode ReadSerialPort(EngineContext* ctx, int32_t descriptor, char* buffer, int32_t capacity, int32_t* count,
                           void*) {
   SerialPortSlot* slot = gSlots.Open(descriptor);
   if (slot == nullptr) return kBadFileId;
-  *count = 0;
-  AbortWhileTransferring abort(slot, ctx);
-  int32_t stored = 0;
-  // Loops until the buffer is full or a time-out ends it; each read asks only for the room left.
-  while (stored < capacity) {
-    int32_t got = 0;
-    const int r = ReadSerialBytes(&slot->port, buffer + stored, capacity - stored, &got);
-    if (r == kSerialAborted) return kHalted;
-    if (r != kSerialOk && r != kSerialTimeout) return kIoErr;
-    const int32_t end = stored + got;
-    // In text mode, the bytes from this read pass through MakeLineEndsLf, whose returned end
-    // becomes the new count; lastWasCR keeps its state between reads and between calls.
-    stored = slot->textMode ? MakeLineEndsLf(buffer, stored, end, &slot->lastWasCR) : end;
-    // Bytes that came before the silence are delivered; the time-out is
-    // reported once nothing at all arrived.
-    if (r == kSerialTimeout) {
-      // For example, 5 bytes followed by silence return kOk with *count 5, while silence from the
-      // start returns kTimeout with *count 0.
-      if (stored == 0) return kTimeout;
-      break;
-    }
-  }
-  *count = stored;
-  return kOk;
-}
-
-// CloseHook receives kBadFileId as the status for an unknown descriptor, and CloseSlot to close a
-// known one.
+  return slot->Read(ctx, buffer, capacity, count);
+}
+
+// CloseHook receives kBadFileId as the answer to a request to close all descriptors, so that the
+// request also reaches the hooks after this one.
 StatusCode CloseSerialPort(EngineContext*, int32_t descriptor, void*) {
-  return gSlots.CloseHook(descriptor, kBadFileId, CloseSlot);
+  return gSlots.CloseHook(descriptor, kBadFileId, [](SerialPortSlot* slot) { slot->Close(); });
 }
 
 StatusCode ControlSerialPort(EngineContext* ctx, int32_t descriptor, int32_t code, int32_t* value, void*) {
@@ -336,11 +382,9 @@
     case kControlTell:
       *value = 0;
       return kIoErr;
-    // Drains pending input under the break guard, the same way FlushDeviceNative does.
-    case kControlFlush: {
-      AbortWhileTransferring abort(slot, ctx);
-      return DrainSerialInput(&slot->port) == kSerialAborted ? kHalted : kOk;
-    }
+    // The same drain as FlushDeviceNative's.
+    case kControlFlush:
+      return slot->Drain(ctx);
     default:
       return kNotSupported;
   }
@@ -348,6 +392,6 @@
 
 // Resets every slot, open or not, then calls ForgetRange on the table.
 void ClearSerialPortTable() {
-  for (SerialPortSlot& s : gSlots) CloseSlot(&s);
+  for (SerialPortSlot& s : gSlots) s.Close();
   gSlots.ForgetRange();
 }
